The new-layer dialog test gives the layer list a local asker and takes it back only in its last statement. If the body ends early, through a fatal check or an exception, the list keeps a pointer to a destroyed object while the harness closes the program. However that test body returns or unwinds, the list should have its earlier asker back, so one failure cannot cause a second, misleading one.

TheNewLayerDialogMakesALayerOfItsSize builds frameAsk on its own stack, passes its address to List()->SetAsk and calls List()->SetAsk(nullptr) as its last statement. The existing comment already says that the ask is cleared because frameAsk dies with the test. That reasoning holds only when the body runs to its end. A failed ASSERT returns from the body at once, and an exception unwinds it, and in both cases the final statement is skipped while frameAsk is still destroyed. The test examines a freshly made layer, so a fatal check on the list probably stands between the two SetAsk calls.

The list outlives the body. The AppTest destructor calls Stop, which closes the frame and exits the program, so the document and its list are still alive after frameAsk has gone. Whether closing the frame ever consults the asker still has to be checked. If it does, a plain failed check turns into a use of a dead object, and the crash hides the message that explains the failure. Even if it does not, the test relies on luck.

I tie the change of asker to a scope. A small local struct, AskScope, remembers what GetAsk returns, installs the new asker in its constructor and puts the remembered one back in its destructor. Clearing the asker in a TearDown override would also run after a failed ASSERT, but only once frameAsk is already destroyed, and it would move the clean-up away from the object it protects. Making frameAsk a fixture member does not help by itself, because members of the derived fixture are destroyed before the AppTest destructor runs Stop. Only this test needs the helper, so I keep it inside the test body.

The order of declaration matters. frameAsk comes first and askScope second, so askScope is destroyed first and the list lets go of frameAsk while it is still alive. I delete the copy operations, because a copied scope would restore the asker twice. Restoring the earlier asker rather than setting null is a small, deliberate difference: the frame probably gives its document's list an asker of its own, and the program should close with the list as the test found it.

Take a body that returns early after the asker is installed. Under the present lines GetAsk still returns the address of the destroyed frameAsk, whereas with the scope it returns the pointer that was there before the test. When the body runs to its end, the present lines leave null and the scope again leaves the earlier pointer, which is null only if it was null at the start. The expected right edge of 60, bottom edge of 50 and logged dialog title all stay as they are, because frameAsk remains installed until the body has finished. No separate test is needed for the helper.

@@ -131,11 +131,25 @@
 }
 
 TEST_F(LayoutToolApp, TheNewLayerDialogMakesALayerOfItsSize) {
+  // Lends the list an asker and puts the earlier one back when the scope ends. A failed ASSERT
+  // returns from the test body at once and an exception unwinds it, so a last statement is not
+  // enough: the harness closes the frame, with this list, only after the body has gone.
+  struct AskScope {
+    AskScope(CMyListLayer* target, ILayerAsk* ask) : list(target), earlier(target->GetAsk()) {
+      list->SetAsk(ask);
+    }
+    ~AskScope() { list->SetAsk(earlier); }
+    AskScope(const AskScope&) = delete;
+    AskScope& operator=(const AskScope&) = delete;
+
+    CMyListLayer* const list;
+    ILayerAsk* const earlier;
+  };
   // The frame's answers to the list's questions, as the frame hands them to a document's list.
   CFrameLayerAsk frameAsk(Frame());
-  // Sends the list's questions to the frame's new-layer dialog. The ask is cleared at the end
-  // because frameAsk is a local that dies with the test.
-  List()->SetAsk(&frameAsk);
+  // Sends the list's questions to the frame's new-layer dialog. Declared after frameAsk, so the
+  // list lets go of frameAsk before it is destroyed.
+  const AskScope askScope(List(), &frameAsk);
   Choose<COperNew>(ID_OPER_NEW)->m_bNoMagnet = TRUE;
   onDialog = [](QDialog* d) {
     auto* dialog = dynamic_cast<CDlgNewLayer*>(d);
@@ -159,7 +173,6 @@
   EXPECT_EQ(r.right, 60);
   EXPECT_EQ(r.bottom, 50);
   EXPECT_TRUE(Logged(u"dialog:创建图层"));
-  List()->SetAsk(nullptr);
 }
 
 TEST_F(LayoutToolApp, TheMoveToolMovesTheLayerAndItsOptionsShowInTheBar) {
